The conversion tests state what a DECIMAL turns into without stating its scale: only one DECIMAL(5,2) value has that checked, so a wrong scale on any other present DECIMAL would pass unnoticed. Some expectations in the present-value table are also placeholders that are overwritten further down by array position, so inserting a row silently breaks them. Have the tests compare the scale of every present DECIMAL, both for direct conversions and for the file with a field of each type. Let each expected value be complete where it is written, and cover the two-byte width, scale 0 and sign extension to 16 bytes.

The weakness sits in `Converted`, the record to which the tests reduce a conversion before comparing it. Its comment promises a type code, a value, a size and a scale, but the struct has only the first three members. Neither `operator==` nor the printing operator can therefore say anything about scale, and neither can any table built on them.

For most types that does not matter, but for DECIMAL it does. The stored bytes are the unscaled integer, so the scale is the only thing that separates 123.45 from 12345. With `i32(12345)` and `decimal(5, 2)`, `outcome` gives `T_DECIMAL`, `00003039` and size 4. A converter that lost the scale would give exactly the same three parts, and the row would pass.

The present test partly makes up for this with one extra line at its end, which converts that same value again and compares `Scale()` with 2. The rows for `decimal(2, 1)` and `decimal(18, 4)` and the two byte-array rows at `decimal(10, 2)` get no such check. The file test has the same hole: its three expected decimals, which come from columns of scale 2, 4 and 10, are compared by type and hex alone.

The second problem is how some expectations are written. The row for the fifteen-byte UUID holds `ab` followed by 28 times `a`, which is not the text the test wants. The sixteen-byte decimal row holds `01` followed by zeros, and the three-byte row holds only fourteen hex digits although its size is 8. Statements after the table then overwrite elements 25, 27 and 28 with the real texts.

That works only as long as nobody inserts or removes a row above those positions. After an insertion, the assignments hit the neighbouring rows, and the failures point at cases that have nothing wrong with them. It also misleads anyone who reads a row on its own. Since I want to add decimal rows, this has to go first, or I would be renumbering the indexes by hand.

I give `Converted` a fourth member, `scale`, with a default of 0. The default keeps all rows for other types valid as they are, because an aggregate with a default member initializer accepts three values. Both operators take the new member into account, so a mismatch in scale fails the comparison and shows up in the printed message.

The scale is read only when the type is `T_DECIMAL`. I considered reading `Scale()` for every value, but the value class probably derives a scale for TIME and TIMESTAMP texts from their length, since its header also declares a `timeScale` function. Expecting such numbers would tie these tests to behaviour that belongs to the value class. For the other types the member stays 0 on both sides and plays no part in the comparison.

The file test repeats the rule that decides between text and hex, word for word, because it has a bare value and not a conversion. If I added the scale to `outcome` alone, the two copies would drift apart at once. So I move the rule into `convertedOf`, which takes a value and a size. `outcome` checks the error and passes its conversion on, and the file test calls `convertedOf` with size 0, as a row still carries no sizes.

The decimals get a test of their own, `PresentDecimals`, instead of staying among the dates and integers. They are the rows with a fourth expectation, and they vary along lines of their own: the width chosen from the precision, the physical kind of the source, and the scale. The six existing rows move over with the same inputs, bytes and sizes, and each gains its scale. The separate `Scale()` line is then covered by the row for 12345, so no check is lost.

Two new rows show what the fourth member is for. The value 12345 appears with scales 0, 2 and 4 at precision 5, and all three rows expect `00003039` in 4 bytes. Under the present comparison these three results are indistinguishable. Under the new one they are three different expectations, and a converter that always returned scale 2 would fail two of them.

The other additions fill gaps in width and sign. The widths in the present table are 1, 4, 8 and 16, so I add -300 at `decimal(3, 0)`, which expects `fed4`. Precision 3 needs two bytes because 999 does not fit in one, and the value header names 2 among the possible decimal widths. A single byte `ff` at `decimal(38, 10)` must become sixteen bytes of `ff`, and a single byte `05` at `decimal(10, 2)` must be filled up with zeros.

I also put -1230 in twice at `decimal(10, 2)`, once as a 64-bit integer and once as the two bytes `fb 32`. Both rows expect `fffffffffffffb32`, size 8 and scale 2, so the table pins down that these two physical forms lead to the same stored value. I leave out a 32-bit integer at precision 10, because such a pairing is unusual in real files and I do not want to depend on how it is treated.

For the long texts of equal bytes I add a small function, `repeated`, so a row can say `repeated("ab", 15)` where it is used. A literal of thirty or thirty-two digits would work too, but it is hard to check by eye, and a count next to the byte is not. The three-byte decimal keeps its literal `ffffffffffff85ee`, now sixteen digits long in the row itself.

What remains to be confirmed by running the suite is mainly the scale of decimals read from byte arrays. The importer's header declares one `convertDecimal` that receives the bytes together with the logical type, so integers and byte arrays probably share the step that sets it. In the file test I expect 2, 4 and 10, which are the scales in the SQL casts. Only test code changes, so the importer behaves as before.

@@ -146,24 +146,41 @@
   return v;
 }
 
-// type code, value text (character forms) or hex (others), size, scale
+// The text s written n times, for the expected hex of bytes that are all alike.
+std::string repeated(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The parts of a value that the tests compare: type code, value text (character forms) or hex
+// (others), size, and the scale, which is read from DECIMAL values and stays 0 for other types.
 struct Converted {
   std::uint16_t type;
   std::string value;
   std::uint32_t size;
+  int scale = 0;
 };
-// Reduces a conversion to comparable text. Character forms are shown as they are and all others as
-// hex, because their bytes are binary. The validity check comes first, since a null has no text to
-// dereference.
+// Reduces a value to comparable text. Character forms are shown as they are and all others as hex,
+// because their bytes are binary. The validity check comes first, since a null has no text to
+// dereference. The size is passed in, because a value alone does not carry the counted one.
+Converted convertedOf(const QuelmarkValue& v, std::uint32_t nSize) {
+  const std::uint16_t t = v.CookedDataType();
+  const bool bText = t == T_VARCHAR || t == T_TIME || t == T_TIMESTAMP;
+  return {t, v.Valid() ? (bText ? *filetest::text(v) : hexOf(v)) : "<null>", nSize, t == T_DECIMAL ? v.Scale() : 0};
+}
+// The same for the result of a convert method, which must not have failed.
 Converted outcome(const parquetConversion& c) {
   EXPECT_TRUE(c.err.IsNil()) << c.err.Text();
-  const std::uint16_t t = c.v.CookedDataType();
-  const bool bText = t == T_VARCHAR || t == T_TIME || t == T_TIMESTAMP;
-  return {t, c.v.Valid() ? (bText ? *filetest::text(c.v) : hexOf(c.v)) : "<null>", c.nSize};
-}
-bool operator==(const Converted& a, const Converted& b) { return a.type == b.type && a.value == b.value && a.size == b.size; }
-// Lets gtest print the type, value and size when a comparison fails, and not just raw bytes.
-std::ostream& operator<<(std::ostream& o, const Converted& c) { return o << c.type << " " << c.value << " " << c.size; }
+  return convertedOf(c.v, c.nSize);
+}
+bool operator==(const Converted& a, const Converted& b) {
+  return a.type == b.type && a.value == b.value && a.size == b.size && a.scale == b.scale;
+}
+// Lets gtest print the type, value, size and scale when a comparison fails, and not just raw bytes.
+std::ostream& operator<<(std::ostream& o, const Converted& c) {
+  return o << c.type << " " << c.value << " " << c.size << " " << c.scale;
+}
 
 TEST(ParquetConversion, PresentValues) {
   ScratchDir dir;
@@ -185,10 +202,6 @@
   } cases[] = {
       {i32(-25567), logical(K::Date), {T_DATE_INTEGER, "00000065", 4}},  // 1900-01-01 is 101
       {i32(-25568), logical(K::Date), {T_DATE_INTEGER, "ffffddbf", 4}},  // 1899-12-31 is -8769
-      {i32(12345), decimal(5, 2), {T_DECIMAL, "00003039", 4}},
-      {i32(-1), decimal(5, 2), {T_DECIMAL, "ffffffff", 4}},
-      {i32(5), decimal(2, 1), {T_DECIMAL, "05", 1}},
-      {i64(-5), decimal(18, 4), {T_DECIMAL, "fffffffffffffffb", 8}},
       {i32(255), integer(8, false), {T_SMALLINT, "00ff", 2}},
       {i32(-1), integer(8, true), {T_BYTEINT, "ff", 1}},
       {i32(-2), integer(16, true), {T_SMALLINT, "fffe", 2}},
@@ -209,30 +222,49 @@
       {bytes("héllo"), logical(K::String), {T_VARCHAR, "héllo", 6}},
       {bytes(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16)), logical(K::Uuid),
        {T_VARCHAR, "01020304-0506-0708-090a-0b0c0d0e0f10", 36}},
-      {bytes(std::string(15, '\xab')), logical(K::Uuid), {T_VARCHAR, std::string(30, 'a').replace(1, 1, "b"), 30}},
+      // Fifteen bytes do not make a UUID and come out as 30 plain hex digits without dashes.
+      {bytes(std::string(15, '\xab')), logical(K::Uuid), {T_VARCHAR, repeated("ab", 15), 30}},
       {bytes(std::string("\x00\x01", 2)), none, {T_VARBYTE, "0001", 2}},
-      {bytes(std::string(16, '\x01')), decimal(10, 2), {T_DECIMAL, std::string(32, '0').replace(1, 1, "1"), 16}},
-      {bytes(std::string("\xff\x85\xee", 3)), decimal(10, 2), {T_DECIMAL, "ffffffffff85ee", 8}},
   };
-  // (the UUID of 15 bytes: "ab" 15 times)
-  cases[25].want.value.clear();
-  // These expectations are filled in by position, so a case added or removed above them shifts the
-  // indexes 25, 27 and 28. Fifteen bytes do not make a UUID and come out as 30 plain hex digits
-  // without dashes.
-  for (int i = 0; i < 15; ++i) cases[25].want.value += "ab";
-  cases[27].want.value = "01010101010101010101010101010101";
-  // Three bytes are sign-extended to the 8 that precision 10 takes. The 16-byte value of the same
-  // precision in the case before keeps all its 16 bytes.
-  cases[28].want.value = "ffffffffffff85ee";
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(imp->convertParquetValue(c.v, 0, c.lt)), c.want) << c.want.value;
   }
   // DATE 1900-01-01: 101
   EXPECT_EQ(readSignedBE(imp->convertParquetValue(i32(-25567), 0, logical(K::Date)).v.ValueBytes().data(), 4), 101);
   EXPECT_EQ(readSignedBE(imp->convertParquetValue(i32(-25568), 0, logical(K::Date)).v.ValueBytes().data(), 4), -8769);
-  // The hex comparison above does not cover the scale. The bytes hold 12345, and only scale 2
-  // makes that 123.45.
-  EXPECT_EQ(imp->convertParquetValue(i32(12345), 0, decimal(5, 2)).v.Scale(), 2);
+}
+
+// A DECIMAL is stored as its unscaled number, so the bytes alone do not tell 123.45 from 12345.
+// Each case therefore names the scale as well, as the last number. The precision decides the width.
+TEST(ParquetConversion, PresentDecimals) {
+  ScratchDir dir;
+  Importer imp(emptyFile(dir));
+  struct Case {
+    pq::Value v;
+    pq::LogicalType lt;
+    Converted want;
+  } cases[] = {
+      {i32(5), decimal(2, 1), {T_DECIMAL, "05", 1, 1}},
+      {i32(-300), decimal(3, 0), {T_DECIMAL, "fed4", 2, 0}},
+      {i32(-1), decimal(5, 2), {T_DECIMAL, "ffffffff", 4, 2}},
+      // The same bytes three times: 12345, 123.45 and 1.2345.
+      {i32(12345), decimal(5, 0), {T_DECIMAL, "00003039", 4, 0}},
+      {i32(12345), decimal(5, 2), {T_DECIMAL, "00003039", 4, 2}},
+      {i32(12345), decimal(5, 4), {T_DECIMAL, "00003039", 4, 4}},
+      {i64(-5), decimal(18, 4), {T_DECIMAL, "fffffffffffffffb", 8, 4}},
+      // -12.30 as an INT64 and as two bytes gives the same value.
+      {i64(-1230), decimal(10, 2), {T_DECIMAL, "fffffffffffffb32", 8, 2}},
+      {bytes("\xfb\x32"), decimal(10, 2), {T_DECIMAL, "fffffffffffffb32", 8, 2}},
+      // Short byte arrays are sign-extended to the width of the precision.
+      {bytes("\x05"), decimal(10, 2), {T_DECIMAL, "0000000000000005", 8, 2}},
+      {bytes("\xff\x85\xee"), decimal(10, 2), {T_DECIMAL, "ffffffffffff85ee", 8, 2}},
+      {bytes("\xff"), decimal(38, 10), {T_DECIMAL, repeated("ff", 16), 16, 10}},
+      // Precision 10 takes 8 bytes, but a longer value keeps all its 16.
+      {bytes(std::string(16, '\x01')), decimal(10, 2), {T_DECIMAL, repeated("01", 16), 16, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(imp->convertParquetValue(c.v, 0, c.lt)), c.want) << c.want;
+  }
 }
 
 // Each failure must bring its exact text, its flag and no value. The flag is false for integer and
@@ -415,11 +447,9 @@
   auto row = (*s.aaBatchRecords)[0];
   std::vector<Converted> got;
   for (const QuelmarkValue& v : row) {
-    const std::uint16_t t = v.CookedDataType();
-    const bool bText = t == T_VARCHAR || t == T_TIME || t == T_TIMESTAMP;
     // A row holds values but no separate sizes, so the size is 0 on both sides and plays no part
     // in the comparison.
-    got.push_back({t, v.Valid() ? (bText ? *filetest::text(v) : hexOf(v)) : "<null>", 0});
+    got.push_back(convertedOf(v, 0));
   }
   // FLOAT is widened to 8 bytes, so 1.5 has the same bytes as the DOUBLE 1.5 would. Decimals hold
   // the unscaled number: -12.3456 at scale 4 is -123456, and 1.5 at scale 10 is 15000000000 in 16
@@ -430,8 +460,9 @@
       {T_SMALLINT, "fed4", 0},            {T_INTEGER, "0000ea60", 0},
       {T_BIGINT, "00000000ee6b2800", 0},  {T_BIGINT, "fffffffffffffff7", 0},
       {T_FLOAT, "3ff8000000000000", 0},   {T_FLOAT, "4002000000000000", 0},
-      {T_DECIMAL, "00003039", 0},         {T_DECIMAL, "fffffffffffe1dc0", 0},
-      {T_DECIMAL, "0000000000000000000000037e11d600", 0},
+      // The last number of a DECIMAL is the scale its column was cast to.
+      {T_DECIMAL, "00003039", 0, 2},      {T_DECIMAL, "fffffffffffe1dc0", 0, 4},
+      {T_DECIMAL, "0000000000000000000000037e11d600", 0, 10},
       {T_VARCHAR, "x,y", 0},              {T_DATE_INTEGER, "00000065", 0},
       {T_TIME, "12:34:56.789000", 0},     {T_TIMESTAMP, "2001-02-03 04:05:06.789012", 0},
       {T_VARBYTE, "00ff", 0},             {T_VARCHAR, "01020304-0506-0708-090a-0b0c0d0e0f10", 0},
